The height of the credits column and the drawing of its lines each work out the line positions for themselves. The "height less 2" step is written in both, and a comment asks maintainers to keep them matched by hand. If one changes without the other, the scroll area ends too early or too late. Picking the lines also builds a list of pointers on each call, even when only their number is needed.

Please have the choice of lines, their baselines and the total height stated once and used by both. The page must look and scroll exactly as it does now.

The credits column answers two questions about the same geometry. GetPreferredHeight says how tall the column is, and CreditsWidget::Draw places each line. Both take their lines from CreditsLines, so they already agree on how many lines there are. They do not share the distance between the lines: GetPreferredHeight multiplies the line count by h - 2, while Draw starts y at h and adds h - 2 after each line.

The comment above GetPreferredHeight admits the weakness, because it says the function must match the steps in Draw. Nothing but that comment keeps the two in step. Someone who loosens the spacing in Draw to h and overlooks the other function still gets code that compiles, and the column then draws past the height it reports.

That mismatch would matter because the reported height is what the scroll area uses to know how far to scroll. A height that is too small leaves the last credits out of reach, and one that is too large lets the player scroll into empty space. Neither failure looks like an arithmetic error at first sight, so I want to make it impossible rather than better documented.

The two formulas are really one. The baseline of line i is h + i * (h - 2), and the preferred height is h + n * (h - 2) for n lines. So the height is the baseline that one further line would have after the last. Once there is a function for the baseline of an index, the height is that function applied to the count, and no second formula is left to keep in step.

CreditsLines has an awkwardness of its own. It walks the records with a started flag that changes meaning halfway through the loop, and it pushes a pointer to each later record into a vector. But the lines are simply everything after the first marker record, which is a contiguous tail of the stage's own vector. Copying pointers to a contiguous tail gains nothing, and GetPreferredHeight builds the whole vector only to read its size.

I therefore put both concerns into one small class, CreditsColumn, in the unnamed namespace. Its constructor takes the stage and the font height, finds the marker with std::find_if, and keeps a pointer to the first line and a count. Count, Line, Baseline and Height are then one-line members. The 2 becomes kLineOverlap, and only Baseline uses it.

A smaller alternative is a free function for the step, leaving CreditsLines as it is. That would remove the repeated h - 2, but GetPreferredHeight would still write a sum and Draw would still accumulate y, so the shape of the calculation would remain in two places. Another alternative is to store the computed lines or the height in CreditsWidget. That needs new members in a class declared elsewhere, and it raises the question of when stored values go stale. A short-lived object built at each use avoids both.

The lifetime rule does not change in substance. The vector's pointers lead into the stage's list today, and the pointer in CreditsColumn does the same, so both hold only while that list is unchanged. GetPreferredHeight uses a temporary, and Draw uses a local that ends with the call, so neither outlives its use. I keep that warning on the class, since it would matter to anyone tempted to store one.

Take a font height of 20 and the records "Intro", " ", "A", " ", "B", where "A" has mNum 1. Today the loop skips "Intro", sets started at the first " ", and collects "A", " " and "B". The height is 20 + 3 * 18 = 74, and Draw uses the baselines 20, 38 and 56. With CreditsColumn, find_if stops at index 1, the first line is index 2 and the count is 3. Baseline gives 20, 38 and 56 for the indices 0 to 2, and Height is Baseline(3), which is 74. The second " " is still a line and still shows as a blank one.

Now take a list without any marker and the same font. Today started never becomes true, the vector stays empty, the height is 20 and nothing is drawn. In the new constructor find_if returns end, the constructor returns early with a count of 0, Height is Baseline(0), which is 20, and the loop in Draw does not run. A null stage takes the same route through the first early return. A marker that is the very last record leaves the line pointer at the end with a count of 0, and Draw never dereferences it.

The case without a font deserves care, because the formula is odd there. GetPreferredHeight takes h as 0, so 30 lines give 30 * -2 = -60 today. CreditsColumn gives Baseline(30) with a font height of 0, which is also -60. I leave that value alone, because this work is about stating the rule once and not about choosing a new result. Draw returns before it builds a column when the font is null, exactly as now.

The colour choice stays in Draw, since only drawing needs it: a record with mNum 1 gets kLeadColour and any other gets kLineColour. WriteCenteredLine still receives the same context, baseline and text for each line in the same order. The signatures of GetPreferredHeight and Draw are untouched, so the screen that creates the widget and sizes it needs no adjustment.

Some comments have to follow the code. The opening comment names CreditsLines and promises agreement only on the number of lines, so it should name CreditsColumn and mention the step as well. The sentence telling the reader to match Draw goes away, because there is nothing left to match. The worked example with 560 and 542 stays, since its numbers remain right. The new use of std::find_if also needs the algorithm header.

A test should pin the relation rather than the helper, which is private to this source. WriteCenteredLine is virtual, so a test can derive from CreditsWidget, record the y of each call and compare it with GetPreferredHeight. For a font height of 20 and three lines it should see 20, 38 and 56 and a height of 74. The other useful cases are a list without a marker, a marker in last place, a repeated marker and a null mStageInfo. All of them should give the same results before and after this work, which is the whole point of it.

@@ -1,9 +1,9 @@
 /*
  * Lays out the credits as one tall column of centred lines inside a scroll area, with a picture, a
- * caption and a back button around it. CreditsLines picks the lines out of the stage's story
- * records, and both the column's height and its drawing go through it, so they agree on the number
- * of lines. Resize passes that height to the scroll area, which needs it to know how far to
- * scroll. Any button press returns to the menu.
+ * caption and a back button around it. CreditsColumn picks the lines out of the stage's story
+ * records and places their baselines; the column's height and its drawing both come from it, so
+ * they agree on the number of lines and on the step between them. Resize passes that height to the
+ * scroll area, which needs it to know how far to scroll. Any button press returns to the menu.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -19,6 +19,7 @@
 #include "game/kit/ZozuvaScrollWidget.h"
 #include "game/screens/FrontEndPage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Veze
@@ -27,31 +28,47 @@
 {
 
 const wchar_t kMarker[] = L" ";
+// The step from one baseline to the next is the font's height less this.
+constexpr int kLineOverlap = 2;
 const Color kLeadColour(255, 255, 0);
 const Color kLineColour(255, 255, 136);
 const Color kCaptionColour(99, 247, 255);
 
-// The credits lines: the records after the first marker record.
-std::vector<const StoryData*> CreditsLines(StageInfo* stage)
+// The credits as one column: the records after the first marker record, one line each, and the
+// baselines they stand on. It points into the stage's own list, so it holds only while that list
+// is unchanged; callers make one, use it at once and keep none.
+class CreditsColumn
 {
-    // The pointers lead into the stage's own list, so they hold only while that list is unchanged;
-    // callers use them at once and keep none.
-    std::vector<const StoryData*> lines;
-    if (stage == nullptr)
-        return lines;
-    bool started = false;
-    // Lists are numbered from 1, so list 2 is found at index 1.
-    for (const StoryData& record : stage->mStoryLists[CreditsWidget::kCreditsList - 1])
+public:
+    // Without a stage or a marker the column has no lines.
+    CreditsColumn(const StageInfo* stage, int fontHeight) : mFontHeight(fontHeight)
     {
-        // The marker itself is not a line, as the flag is set only after the test. A later record
-        // with the same text is kept and shows as a blank line.
-        if (started)
-            lines.push_back(&record);
-        else
-            started = record.mText == kMarker;
+        if (stage == nullptr)
+            return;
+        // Lists are numbered from 1, so list 2 is found at index 1.
+        const std::vector<StoryData>& records = stage->mStoryLists[CreditsWidget::kCreditsList - 1];
+        const StoryData* const end = records.data() + records.size();
+        const StoryData* const marker = std::find_if(
+            records.data(), end, [](const StoryData& record) { return record.mText == kMarker; });
+        if (marker == end)
+            return;
+        // The marker itself is not a line. A later record with the same text is kept and shows as
+        // a blank line.
+        mLines = marker + 1;
+        mCount = static_cast<int>(end - mLines);
     }
-    return lines;
-}
+
+    int Count() const { return mCount; }
+    const StoryData& Line(int index) const { return mLines[index]; }
+    int Baseline(int index) const { return mFontHeight + index * (mFontHeight - kLineOverlap); }
+    // The column ends where the baseline of one more line would be.
+    int Height() const { return Baseline(mCount); }
+
+private:
+    int mFontHeight;
+    const StoryData* mLines = nullptr; // not owned
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -60,12 +77,12 @@
 {
 }
 
-// Must match the steps in Draw. With a font height of 20 and 30 lines this gives 20 + 30 * 18 =
-// 560; the last baseline is at 20 + 29 * 18 = 542, which leaves 18 below it.
+// With a font height of 20 and 30 lines this gives 20 + 30 * 18 = 560; the last baseline is at
+// 20 + 29 * 18 = 542, which leaves 18 below it.
 int CreditsWidget::GetPreferredHeight()
 {
     const int h = FONT_OVERLOAD16OUTLINE != nullptr ? FONT_OVERLOAD16OUTLINE->GetHeight() : 0;
-    return h + static_cast<int>(CreditsLines(mStageInfo).size()) * (h - 2);
+    return CreditsColumn(mStageInfo, h).Height();
 }
 
 void CreditsWidget::Draw(Graphics* g)
@@ -74,13 +91,12 @@
     if (font == nullptr)
         return;
     g->SetFont(font);
-    const int h = font->GetHeight();
-    int y = h;
-    for (const StoryData* line : CreditsLines(mStageInfo))
+    const CreditsColumn column(mStageInfo, font->GetHeight());
+    for (int i = 0; i < column.Count(); ++i)
     {
-        g->SetColor(line->mNum == 1 ? kLeadColour : kLineColour);
-        WriteCenteredLine(g, y, line->mText);
-        y += h - 2;
+        const StoryData& line = column.Line(i);
+        g->SetColor(line.mNum == 1 ? kLeadColour : kLineColour);
+        WriteCenteredLine(g, column.Baseline(i), line.mText);
     }
 }
 
